When a script recurses deeply or a native pushes a very long argument list, the value stack grows to fit. When it shrinks again, the memory behind the dropped slots stays resident until the stack is destroyed. With several threads, one deep call in each can hold megabytes that nothing uses.

A stack that shrinks well below its earlier depth should let the system have the physical memory of the unused part back. Slots must keep their addresses, growing again must still give null slots, and stacks that stay shallow or move by small amounts should not pay for it.

Shrink today destroys the slots from n up to _size, poisons them for AddressSanitizer builds and lowers _size. Nothing in it touches the memory itself. Grow constructs an SQObjectPtr in each slot it makes, and OT_NULL is not zero, so each page that holds a slot really gets written and becomes resident. A stack that was deep once therefore keeps its peak resident size for the rest of its life.

The header's comments promise that slots never move and that the memory of unmade slots stays committed. SQVM.cpp calls Shrink when the stack is larger than what it wants to keep, so I have to work inside that contract. I read "committed" as the _committed field describes it, readable and writable. madvise fits this reading: the mapping, its protection and its addresses all stay, and only the physical pages behind it go. Turning the range back to PROT_NONE would instead force _committed down and make a later Grow ask for permission again, with a new chance of being refused. That would be a different promise from the one callers have now.

The advice value depends on the platform. On Linux, MADV_DONTNEED drops private anonymous pages at once and later reads see zeroes. Elsewhere it may be only a hint about expected use, and MADV_FREE, where it exists, is the value that lets the pages go. I pick between them with a small preprocessor block beside the existing sanitizer one. With either value the old contents may vanish, which is harmless here, because the loop in Grow constructs every slot from _size to n and assumes nothing about what was there.

The harder question is when to give pages back. Calling madvise on every Shrink would cost a system call each time, and the next deep call would fault the same pages in again. The obvious alternative is a threshold on the number of slots dropped in one call, but it has a hole: a stack that comes down in many small steps would never reach the threshold, and its peak would stay resident. Remembering a high-water mark would close that hole, but it needs a new member, and the class layout belongs to the header.

So I derive the decision from the size alone. For a given number of slots I compute how many bytes from the bottom may stay resident: the bytes of those slots plus 64 KiB of slack, rounded up to a multiple of 256 KiB. If that figure is smaller for n than for the old _size, everything from the new figure up to _committed is given back; otherwise there is no system call. Since a stack never writes beyond the figure for its own size, successful give-backs mean that no page written at an earlier peak is left above the current figure, however small the steps down were. The slack also means that growing again by up to 64 KiB after a shrink does not touch a page that was just given away.

Take a 64-bit build, where an SQObjectPtr is 16 bytes, with 4096-byte pages. A stack of 100000 slots uses 1,600,000 bytes; suppose _committed is 1,601,536, which is that size rounded up to whole pages. Shrinking to 1024 slots today leaves all 391 pages resident. With the new rule, the figure for 1024 slots is 16,384 plus 65,536 bytes, rounded up to 262,144, while the figure for 100000 slots is 1,835,008. The range from 262,144 to 1,601,536 goes back, which is 327 pages, and at most 64 stay.

For a small move, going from 5000 slots to 4000 gives 262,144 for both sizes, so Shrink behaves as it does now. Going from 13000 to 12000 crosses a step, from 524,288 down to 262,144, and makes one call if more than 262,144 bytes are committed. A stack that swings across such a boundary with more than the lower figure committed does make a call on each way down, but if the swing stays within the slack, that call finds no page the swing itself has used.

The lowest 256 KiB are always kept, so a shallow stack sees no difference. The figure can also lie above _committed, since 262,144 exceeds what a small stack has committed; the range is then empty and has to be skipped before subtracting. Both ends of the range must be page multiples, so I pass the rounded figure through PageRound as well, which covers a page size larger than the step. A failed madvise can be ignored, because the pages then merely stay resident as they do today.

In AddressSanitizer builds, the poisoning lives in shadow memory, which madvise on the stack's own range does not touch. Unmade slots therefore stay poisoned after their pages are gone, and Grow unpoisons them as before. I will say so in the comment there, and the remark in Init about memory being committed as the stack grows should mention the way down too.

A test should grow a stack far, put counted objects near the bottom, shrink it and check that data() and the kept values are unchanged. It should then grow again and check that each new slot is null. On Linux, mincore over the range can show that the upper pages are no longer resident, both after one large shrink and after the same descent made in small steps.

@@ -15,11 +15,21 @@
 #endif
 #endif
 
+// The advice that lets the system take pages back while their addresses stay usable. On Linux
+// MADV_DONTNEED drops private pages at once; elsewhere it may be no more than a hint about their
+// use, and MADV_FREE is the one that lets them go. Either way their contents are lost.
+#if defined(__linux__) || !defined(MADV_FREE)
+#define SQ_GIVE_BACK MADV_DONTNEED
+#else
+#define SQ_GIVE_BACK MADV_FREE
+#endif
+
 #ifdef SQ_STACK_ASAN
 #include <sanitizer/asan_interface.h>
 // Committed slots not made yet are poisoned, so a stray access past the top is reported. Only
 // committed memory is: the rest of the reservation faults on any access anyway, and poisoning it
 // would write the shadow of the whole reservation (an eighth of it, resident, for every thread).
+// Pages given back to the system keep their shadow, so the slots in them stay poisoned.
 #define SQ_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define SQ_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -32,9 +42,33 @@
 // Slots are made ready in steps of at least this many bytes.
 const size_t kCommitStep = 64 * 1024;
 
+// What stays resident after a shrink is a multiple of this many bytes, so that most small shrinks
+// make no system call.
+const size_t kGiveBackStep = 256 * 1024;
+
+// A shrink leaves at least this many bytes above the new top alone, so that a stack that soon
+// grows again by no more than this does not fault in pages it has just given back.
+const size_t kGiveBackSlack = 64 * 1024;
+
 size_t PageRound(size_t n) {
     static const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     return (n + page - 1) / page * page;
+}
+
+// How many bytes from the bottom may stay resident for a stack of that many slots. It depends on
+// the size alone and is never less than the slots take: if every shrink that lowers it gives back
+// all that lies above, nothing from an earlier peak is left there, however small the steps down.
+size_t KeptBytes(size_t slots) {
+    size_t used = slots * sizeof(SQObjectPtr) + kGiveBackSlack;
+    return PageRound((used + kGiveBackStep - 1) / kGiveBackStep * kGiveBackStep);
+}
+
+// Lets the system take the pages between two page-aligned offsets. They stay readable and
+// writable, with undefined contents.
+void GiveBack(void* base, size_t from, size_t to) {
+    if (from >= to) return; // less is committed than may be kept
+    // a refusal is harmless: the pages just stay resident
+    (void)madvise(static_cast<char*>(base) + from, to - from, SQ_GIVE_BACK);
 }
 
 } // namespace
@@ -49,7 +83,8 @@
 
 void SQValueStack::Init(size_t initial, size_t limit) {
     if (initial > limit) limit = initial;
-    // address space only; memory is committed as the stack grows
+    // address space only; memory is committed as the stack grows, and the pages of a part no
+    // longer used go back to the system as it shrinks
     for (;;) {
         size_t bytes = PageRound(limit * sizeof(SQObjectPtr));
         void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -79,6 +114,7 @@
         _committed = upto;
     }
     SQ_UNPOISON(_vals + _size, (n - _size) * sizeof(SQObjectPtr));
+    // every slot is written: its page may be new, used before, or given back since
     for (size_t i = _size; i < n; i++)
         new (&_vals[i]) SQObjectPtr();
     _size = n;
@@ -90,5 +126,8 @@
     for (size_t i = n; i < _size; i++)
         _vals[i].~SQObjectPtr();
     SQ_POISON(_vals + n, (_size - n) * sizeof(SQObjectPtr));
+    // up to _committed, not just to the old top: pages from an earlier peak may lie above it
+    size_t keep = KeptBytes(n);
+    if (keep < KeptBytes(_size)) GiveBack(_vals, keep, _committed);
     _size = n;
 }
